Sorting a selection by a number or date together with a text field is slower than it needs to be. Keys are read once into compact form only when every key is a number or date. With one text key among them, each comparison goes back to the record values for all keys. Ties on an indexed first key have the same problem, and there even two number keys look both records up again at each comparison. Number and date keys should be read once per record in these cases too. The resulting order, including the stability of equal records, must stay exactly as it is.

The comparison branch of Connection::Sort has two speeds today. It walks req.keys, and the flag numbers stays true only if NumberKey holds for every key. In that case SortByNumbers reads each key of each row once into an order word and sorts the words. Otherwise the whole request goes to std::stable_sort with CompareKeys, which calls QxdbCompareValues on the row values for each key it reaches.

The flag is all or nothing, and that is the weakness. A sort by a date and then a name is an ordinary request, yet the name takes the date off the fast path as well. Each comparison then reads two Value objects for the date, although the date alone settles most pairs when its values vary.

The index path has the same gap in a different form. SortByIndex takes records in runs of equal first keys, and when there are more keys it sorts each run with CompareKeys from key 1. The comparator calls t.Find for both records every time, so each comparison pays two record lookups before it reads a value. NumberKey is not consulted there at all, so even a second key that is a plain integer gets no order word. If the first key has few distinct values, a run can be a large part of the selection, and this cost dominates the sort.

I want one sorter that both paths use, so I replace SortByNumbers and CompareKeys with a class, RowSorter. It is built from the table definition, the keys and the position of the first key to use. That position is 0 for the comparison sort and 1 inside an index run. It decides per key whether NumberKey holds, so a text key no longer changes how its neighbours are handled.

Sort fills one word per row and key: the OrderWord of the value for a number key, and 0 for any other key. Each row also gets an item holding the word of its first key and its place in the input. Two rows whose first words differ are ordered from the items alone. Only when those words are equal does the comparator go on to the later words, and it calls QxdbCompareValues only for a key that is not a number and only after every earlier key has tied.

When the first key is text, all first words are 0, so the comparator starts at key 0 and compares the texts. When the first key is a number, it starts at key 1, because the equal words have already settled key 0. With a single number key the loop body therefore never runs, and a tie falls straight through to the place in the input. That is the order the pairs of word and index give today in the m == 1 branch.

Take three rows in selection order with the keys (2, "b"), (1, "c") and (2, "a"), both ascending. Today numbers is false, so CompareKeys reads the number values for every pair it is given and then the texts of the first and third rows. With RowSorter, the word for 1 is smaller than the word for 2, so the second row is placed without touching any row. Only the pair of 2s reaches QxdbCompareValues. Both ways give the second row, then the third, then the first.

Stability needs care because the index walk does not deliver a run in selection order. The present comparator handles this by comparing position last. I prefer that RowSorter always receives rows in selection order and breaks ties by input place, since Connection::Sort already supplies them that way. In SortByIndex I therefore put the run in selection order first, whether or not there are more keys, and then sort it by the others.

Putting the run in order has three cases. If the selection is not in record-number order, the run is sorted by position. If it is in record-number order and the walk was backward, the run is reversed. If the walk was forward, the run is already right. Today the reversal is reached only when there is a single key, so the condition has to test forward explicitly, because a forward run with more keys now passes through the same place and must not be reversed.

As an example, let a backward walk over a selection in record-number order meet records 7, 5 and 2 in one run, with second keys 3, 10 and 10 ascending. Today CompareKeys puts 7 first, and the tie between 2 and 5 is settled by position, which gives 7, 2, 5. Under the new lines the run is reversed to 2, 5, 7 and then sorted by the words of the second key. Records 2 and 5 tie and keep their input order, so the result is again 7, 2, 5. Without the reversal it would be 7, 5, 2, which is wrong.

An index can yield very many short runs, so I do not want fresh vectors for each of them. The sorter keeps its words, items and output vector as members, and SortByIndex keeps one vector of rows across runs. Each record of a run is looked up with t.Find once, when the rows are filled. Afterwards only the record of each item in out is rewritten. The positions in that run are then stale, which is harmless because the final copy reads only out[i].record.

I considered keeping std::stable_sort for mixed keys and converting only the leading number keys. That would leave a number after a text on the slow path and would still need separate code for the runs. I do keep one distinction: std::sort when the first key is a number, and std::stable_sort when it is not. A text comparison is the expensive step there, and a merge sort generally makes fewer of them. The comparator ends with the input place, so both algorithms give the same order. A sort on text keys alone gains nothing and reaches its rows through one more index, which I accept for having a single path.

The words need memory: eight bytes per row and key, plus the items. That is what the all-number sort with several keys already roughly pays, and it is released when the sort ends. The comment at the top of the file says that keys are read into numbers only if they are all numbers or dates, so it has to be reworded too.

Nothing changes for a caller except the time taken, so tests should pin the order. db_.sortByIndex lets a test run the same request by comparison and by index and compare the results. The useful cases are a number followed by a text and a text followed by a number, each ascending and descending. They should have many equal first keys and some records equal on every key, and should start both from a select-all and from a selection already in another order. A descending indexed first key with a second key deserves its own case, because it is the one that depends on the reversal.

@@ -4,8 +4,9 @@
 // A sort is stable: records equal on every key keep their order in the
 // selection. A descending key reverses that key's order only. Two ways give
 // the same order:
-// - by comparison: the selected rows sorted with QxdbCompareValues key by key
-//   (keys that are all numbers or dates read into an array of numbers first);
+// - by comparison: the selected rows sorted key by key in the order of
+//   QxdbCompareValues (each key that is a number or a date read into an array
+//   of numbers first, the other keys compared in the rows);
 // - by the index of the first key (db_index.h), when that field has one and
 //   the connection sees the committed records: the index walked in key order
 //   (or backwards) gives the selected records in runs of equal first keys;
@@ -28,16 +29,8 @@
 // than comparing its few records.
 constexpr size_t kIndexSortShare = 64;
 
-// Orders two rows by the keys from `from` on: -1, 0 or 1.
-int CompareKeys(const std::vector<SortKey> &keys, size_t from, const Value *a, const Value *b)
-{
-    for (size_t i = from; i < keys.size(); ++i) {
-        size_t f = static_cast<size_t>(keys[i].field) - 1;
-        if (int c = QxdbCompareValues(a[f], b[f]); c != 0)
-            return keys[i].ascending ? c : -c;
-    }
-    return 0;
-}
+// A selected record and its row.
+using SortRow = std::pair<int32_t, const Value *>;
 
 // A key that compares as one number: a number field by its value, a date
 // field by its year, month and day packed into one double (each part moved
@@ -81,47 +74,75 @@
     return ascending ? w : ~w;
 }
 
-// The comparison sort for keys that all compare as numbers: the keys of each
-// row are read once into order words, and the rows are ordered by those
-// words and, for equal keys, by their place in the selection (a stable
-// sort). The order is the one CompareKeys gives.
-void SortByNumbers(const std::vector<SortKey> &keys,
-                   std::vector<std::pair<int32_t, const Value *>> &rows)
-{
-    const size_t n = rows.size(), m = keys.size();
-    auto word = [&](size_t i, size_t k) {
-        return OrderWord(NumberOf(rows[i].second[static_cast<size_t>(keys[k].field) - 1]),
-                         keys[k].ascending);
-    };
-    std::vector<uint32_t> order(n);
-    if (m == 1) {
-        std::vector<std::pair<uint64_t, uint32_t>> items(n);
-        for (size_t i = 0; i < n; ++i)
-            items[i] = {word(i, 0), static_cast<uint32_t>(i)};
-        std::sort(items.begin(), items.end());
-        for (size_t i = 0; i < n; ++i)
-            order[i] = items[i].second;
-    } else {
-        std::vector<uint64_t> words(n * m);
-        for (size_t i = 0; i < n; ++i)
+// Sorts rows given in selection order by the keys from `from` on; rows equal
+// on all of them stay in that order. The number keys of each row are read
+// once into order words; any other key is compared in the rows, where the
+// keys before it are equal. The order is the one QxdbCompareValues gives key
+// by key. The buffers are kept from one Sort to the next (an index gives
+// many short runs to sort).
+class RowSorter {
+public:
+    RowSorter(const TableDef &def, const std::vector<SortKey> &keys, size_t from)
+    {
+        for (size_t i = from; i < keys.size(); ++i)
+            keys_.push_back({static_cast<size_t>(keys[i].field) - 1, keys[i].ascending,
+                             NumberKey(def, keys[i])});
+    }
+
+    void Sort(std::vector<SortRow> &rows)
+    {
+        const size_t n = rows.size(), m = keys_.size();
+        words_.assign(n * m, 0); // (0 for a key that is not a number)
+        items_.resize(n);
+        for (size_t i = 0; i < n; ++i) {
             for (size_t k = 0; k < m; ++k)
-                words[i * m + k] = word(i, k);
-        for (size_t i = 0; i < n; ++i)
-            order[i] = static_cast<uint32_t>(i);
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const uint64_t *x = &words[a * m], *y = &words[b * m];
-            for (size_t k = 0; k < m; ++k)
+                if (const Key &key = keys_[k]; key.number)
+                    words_[i * m + k] =
+                        OrderWord(NumberOf(rows[i].second[key.field]), key.ascending);
+            items_[i] = {words_[i * m], static_cast<uint32_t>(i)};
+        }
+        auto before = [&](const Item &a, const Item &b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            const uint64_t *x = &words_[a.second * m], *y = &words_[b.second * m];
+            for (size_t k = keys_[0].number ? 1 : 0; k < m; ++k) {
                 if (x[k] != y[k])
                     return x[k] < y[k];
-            return a < b;
-        });
-    }
-    std::vector<std::pair<int32_t, const Value *>> sorted;
-    sorted.reserve(n);
-    for (uint32_t i : order)
-        sorted.push_back(rows[i]);
-    rows.swap(sorted);
-}
+                if (keys_[k].number)
+                    continue;
+                const size_t f = keys_[k].field;
+                int c = QxdbCompareValues(rows[a.second].second[f], rows[b.second].second[f]);
+                if (c != 0)
+                    return keys_[k].ascending ? c < 0 : c > 0;
+            }
+            return a.second < b.second;
+        };
+        // Both give the same order; the merge sort makes fewer comparisons,
+        // which are dear when they start with a text.
+        if (keys_[0].number)
+            std::sort(items_.begin(), items_.end(), before);
+        else
+            std::stable_sort(items_.begin(), items_.end(), before);
+        sorted_.clear();
+        sorted_.reserve(n);
+        for (const Item &item : items_)
+            sorted_.push_back(rows[item.second]);
+        rows.swap(sorted_);
+    }
+
+private:
+    struct Key {
+        size_t field; // 0-based
+        bool ascending;
+        bool number; // compared by its order word
+    };
+    using Item = std::pair<uint64_t, uint32_t>; // first key's word, place in the rows
+
+    std::vector<Key> keys_;
+    std::vector<uint64_t> words_; // a word a key, row after row
+    std::vector<Item> items_;
+    std::vector<SortRow> sorted_;
+};
 
 } // namespace
 
@@ -144,21 +165,13 @@
     if (SortByIndex(table, req)) {
         ++db_.sortsByIndex;
     } else {
-        std::vector<std::pair<int32_t, const Value *>> rows;
+        std::vector<SortRow> rows;
         const std::vector<int32_t> &sel = s.selection.Records();
         rows.reserve(sel.size());
         for (int32_t r : sel)
             if (const Value *v = Visible(table, r))
                 rows.emplace_back(r, v);
-        bool numbers = true;
-        for (const SortKey &k : req.keys)
-            numbers = numbers && NumberKey(def, k);
-        if (numbers)
-            SortByNumbers(req.keys, rows);
-        else
-            std::stable_sort(rows.begin(), rows.end(), [&req](const auto &a, const auto &b) {
-                return CompareKeys(req.keys, 0, a.second, b.second) < 0;
-            });
+        RowSorter(def, req.keys, 0).Sort(rows);
         std::vector<int32_t> sorted;
         sorted.reserve(rows.size());
         for (const auto &r : rows)
@@ -385,26 +398,32 @@
             fresh = true;
     });
 
-    // Within a run of equal first keys: by the other keys, then by position
-    // in the selection. A backward walk met the run's records from the
-    // highest record number down: in a selection in record-number order,
-    // reversing the run puts it in selection order.
+    // Each run of equal first keys is put in selection order, then sorted by
+    // the other keys. A backward walk met the run's records from the highest
+    // record number down: in a selection in record-number order, reversing
+    // the run puts it in selection order (a forward walk met them so).
     starts.push_back(out.size());
+    RowSorter others(t.def, req.keys, 1);
+    std::vector<SortRow> rows; // of one run
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         auto from = out.begin() + static_cast<ptrdiff_t>(starts[i]);
         auto to = out.begin() + static_cast<ptrdiff_t>(starts[i + 1]);
         if (to - from < 2)
             continue;
-        if (!moreKeys && inRecordOrder)
-            std::reverse(from, to);
-        else if (!moreKeys)
+        if (!inRecordOrder)
             std::sort(from, to,
                       [](const Item &a, const Item &b) { return a.position < b.position; });
-        else
-            std::sort(from, to, [&](const Item &a, const Item &b) {
-                int c = CompareKeys(req.keys, 1, t.Find(a.record), t.Find(b.record));
-                return c != 0 ? c < 0 : a.position < b.position;
-            });
+        else if (!forward)
+            std::reverse(from, to);
+        if (!moreKeys)
+            continue;
+        rows.clear();
+        for (auto item = from; item != to; ++item)
+            rows.emplace_back(item->record, t.Find(item->record));
+        others.Sort(rows);
+        // Only the records are read from here on, not their positions.
+        for (const SortRow &r : rows)
+            (from++)->record = r.first;
     }
     std::vector<int32_t> sorted(out.size());
     for (size_t i = 0; i < out.size(); ++i)
